The run loop is hard to follow because what happens next is never stated. It follows from an exit code preset to look like a forced exit, two flags in `main`, and booleans from the program phase. The state of a single run also sits in file-level variables, so an exception has to be cleared by hand after each teardown. Please make each phase say plainly what comes next, and keep the result, run reason and memory of a run only as long as that run. Console output, the order of resets and the saved traceback must stay the same.

The loop in `main` decides between the program and the prompt from three variables at once. `exit_code` starts as `PYEXEC_FORCED_EXIT` although nothing has exited, so that the first pass enters the reboot branch. `simulate_reset` then exists only to stop that first pass from printing "soft reboot". `skip_repl` carries the answer of `run_code_py`, where `true` really means that the program should start over.

The least obvious path is Ctrl-D at the wait prompt. `wait_for_key` returns `true`, `run_code_py` passes it on, and `skip_repl` makes the loop `continue`. The reboot then happens only because `exit_code` still holds the flagged value of an earlier prompt, or the preset from start-up. That works, but nobody would guess it from `wait_for_key`, and a change to how `exit_code` is handled could break it without any warning.

The second problem is lifetime. `_exec_result`, `run_reason`, `_heap` and `_pystack` are file-level variables, yet each describes one run or one interpreter instance. The exception in `_exec_result` lies on the collected heap that `cleanup_after_vm` frees, so both `run_code_py` and `run_boot_py` have to set it to `OX_OBJ_NULL` afterwards. A future phase that forgets this keeps a dangling object word for the next teardown to print.

The third awkward spot is the argument of `cleanup_after_vm`. It is one object word with several meanings: `OX_OBJ_SENTINEL` leaves the saved traceback alone, `OX_OBJ_NULL` or the reload exception clears it, and anything else replaces it. The prompt has to pass a magic word to say that it has no program result.

I give the loop a small enumeration, `next_step_t`, with three values: start a prompt, do a soft reboot, or stop. `wait_for_key`, `run_code_py` and `run_repl` each return it. `main` calls the program phase once for start-up, before the loop, and then only acts on the step it holds. With the first run outside the loop, both the preset exit code and `simulate_reset` lose their reason to exist.

I considered keeping the booleans and only renaming them, for instance turning `skip_repl` into something about restarting. That would not help enough, because the loop would still combine the boolean with a stale `exit_code`. Returning raw exit codes from every phase is the other option the code suggests, but then a key press would have to be disguised as a `PYEXEC_` value, which is the trick I want to remove.

The translation from a prompt's integer to a step goes into one function, `step_after_prompt`. The prompts return 0 after switching `pyexec_mode_kind`, and otherwise a value carrying `PYEXEC_FORCED_EXIT` or `PYEXEC_RELOAD`. `PYEXEC_SOFT_REBOOT_MASK` is defined as exactly those two bits, so I test against it. Today any other non-zero value makes `main` call `ox_deinit` and return 0. The prompts should never produce one, but I keep that exit as the stop step instead of changing the behaviour in passing.

Take a prompt that returns 0x100, which is `PYEXEC_FORCED_EXIT`. At present the loop sees the flag with `simulate_reset` already false, prints "soft reboot" and calls `run_code_py` if the mode is friendly. With the new code `step_after_prompt` turns 0x100 into the reboot step, and the loop prints the same text and enters the program phase. A return of 0 gives the prompt step, so `run_repl` starts again in the other mode without any message, as it does now.

Now take key code 4, Ctrl-D, at the wait prompt. The present result is `true`, then `continue`, then a reboot through the leftover exit code. The new result is the reboot step directly from `wait_for_key`. For the letter `a`, the present `false` leads to `run_repl`, and the new prompt step leads to the same call.

One branch is easy to lose here. After a soft reboot in raw mode, the present loop skips `run_code_py` altogether and goes straight back to the prompt, with neither a program run nor a wait for a key. I move that test of `pyexec_mode_kind` to the top of `run_code_py`, where it answers with the prompt step. The "soft reboot" text is still printed before it, which matters because host tools probably look for it.

For the memory, `start_ox` returns the two port-heap blocks in a small struct, and the phase that called it hands them to `cleanup_after_vm`. The check for a failed allocation still comes before either block is used, and the heap is still freed before the Python stack. Nothing needs resetting to `nullptr` afterwards, because the struct ends with the phase. The result becomes a local of the run as well. Together they cost only a few dozen bytes of machine stack. A local should also be found by a collector that scans the stack, which is probably not so for a static variable, and this will matter once programs really run.

`cleanup_after_vm` now takes a pointer to the run's result, or null when there is none. Null matches how the execution front end already treats an absent result. The rule for the saved traceback moves into `replace_traceback`, which is still called right after `reset_port_early` and while the heap exists. The boot phase passes an empty result, which has the same effect as the null exception it passes today. I leave the early `_vm_is_running = false` before the program's teardown alone, since port code may ask for that flag during the reset.

The run reason becomes a parameter. It is `RUN_REASON_STARTUP` for the first call and `RUN_REASON_REPL_RELOAD` for every soft reboot, whether it comes from the wait prompt or from a prompt's exit. Those are the values the variable holds today whenever a program run begins. `print_code_done` is the place that compares the reason, so it receives it together with the result. The file-level variables that remain are the ones behind the functions other modules call: the running flag, the file name and the saved traceback.

A test should drive the console and compare the transcript. Start-up must print "Code done running." with no "soft reboot" before it. Ctrl-D at the wait prompt must print "soft reboot" once and run the program phase again, while another key must open the prompt. Switching to the raw prompt must print no reboot text, and a soft reboot from there must return to the raw prompt without waiting for a key. In safe mode the program run must still be skipped, with the wait messages shown as before.

@@ -26,13 +26,25 @@
 // Erases the line and returns the cursor to column 0.
 static const char line_clear[] = "\033[2K\033[0G";
 
-static pyexec_result_t _exec_result;
+// What the run loop does next; the program phase and the prompt each answer with one of these.
+typedef enum : uint8_t {
+    NEXT_STEP_PROMPT,      // start the prompt that pyexec_mode_kind names
+    NEXT_STEP_SOFT_REBOOT, // announce it, then start over with the program phase
+    NEXT_STEP_STOP,        // leave the run loop
+} next_step_t;
+
+// The port-heap blocks of one interpreter instance: start_ox takes them, and the phase that
+// called it passes them to cleanup_after_vm, which frees them.
+typedef struct _instance_memory_t {
+    void *pystack;
+    void *heap;
+} instance_memory_t;
+
+// What other modules can ask for. The result, the reason and the memory of a run are local
+// to the phase that makes it.
 static const char *_current_executing_filename;
 static bool _vm_is_running;
 static char *prev_traceback_string;
-static void *_heap;
-static void *_pystack;
-static supervisor_run_reason_t run_reason;
 
 // ---------------------------------------------------------------------------------------------
 // Workflows: the console is the only one on this board.
@@ -43,7 +55,8 @@
 // ---------------------------------------------------------------------------------------------
 // Interpreter instances
 
-static void start_ox(void) {
+// Starts a fresh instance and returns its memory; resets into safe mode when there is none.
+static instance_memory_t start_ox(void) {
     supervisor_workflow_reset();
     ox_stack_ctrl_init();
     uint8_t *top = (uint8_t *)port_stack_get_top();
@@ -51,18 +64,20 @@
     ox_stack_set_limit((size_t)(top - (uint8_t *)port_stack_get_limit()) - VERDIL_STACK_SAFETY_MARGIN);
 
     readline_init0();
-    _pystack = port_malloc(VERDIL_PYSTACK_SIZE, false);
+    instance_memory_t memory;
+    memory.pystack = port_malloc(VERDIL_PYSTACK_SIZE, false);
     // The port heap aligns to 8 bytes; the collector's blocks want the area on a 16-byte
     // boundary, so take 8 more and start the area at the first such boundary.
-    _heap = port_malloc(VERDIL_HEAP_START_SIZE + 8, false);
-    if (_pystack == nullptr || _heap == nullptr) {
+    memory.heap = port_malloc(VERDIL_HEAP_START_SIZE + 8, false);
+    if (memory.pystack == nullptr || memory.heap == nullptr) {
         reset_into_safe_mode(SAFE_MODE_NO_HEAP);
     }
-    ox_pystack_init(_pystack, (uint8_t *)_pystack + VERDIL_PYSTACK_SIZE);
-    uint8_t *area = (uint8_t *)OX_ALIGN_UP((uintptr_t)_heap, BYTES_PER_BLOCK);
+    ox_pystack_init(memory.pystack, (uint8_t *)memory.pystack + VERDIL_PYSTACK_SIZE);
+    uint8_t *area = (uint8_t *)OX_ALIGN_UP((uintptr_t)memory.heap, BYTES_PER_BLOCK);
     gc_init(area, area + VERDIL_HEAP_START_SIZE);
     ox_init();
     _vm_is_running = true;
+    return memory;
 }
 
 // Prints the run's exception into a block on the port heap, so that it outlives the run.
@@ -82,14 +97,23 @@
     prev_traceback_string = text;
 }
 
-static void cleanup_after_vm(ox_obj_t exception) {
+// Drops the saved traceback and keeps that of `exception` instead. A run without an
+// exception, or one that a reload ended, leaves none.
+static void replace_traceback(ox_obj_t exception) {
+    port_free(prev_traceback_string);
+    prev_traceback_string = nullptr;
+    if (exception != OX_OBJ_NULL && exception != OX_OBJ_FROM_PTR(OX_STATE_VM(ox_reload_exception))) {
+        keep_traceback(exception);
+    }
+}
+
+// Tears the instance down and frees its memory. `result` is the outcome of a program run,
+// whose traceback replaces the saved one; null leaves the saved traceback as it is. The
+// result's exception lies on the heap freed here and must not be used afterwards.
+static void cleanup_after_vm(instance_memory_t memory, const pyexec_result_t *result) {
     reset_port_early();
-    if (exception != OX_OBJ_SENTINEL) {
-        port_free(prev_traceback_string);
-        prev_traceback_string = nullptr;
-        if (exception != OX_OBJ_NULL && exception != OX_OBJ_FROM_PTR(OX_STATE_VM(ox_reload_exception))) {
-            keep_traceback(exception);
-        }
+    if (result != nullptr) {
+        replace_traceback(result->exception);
     }
     reset_port();
     reset_board();
@@ -97,10 +121,8 @@
     background_callback_reset();
     qstr_reset();
     gc_deinit();
-    port_free(_heap);
-    port_free(_pystack);
-    _heap = nullptr;
-    _pystack = nullptr;
+    port_free(memory.heap);
+    port_free(memory.pystack);
     reset_all_pins();
     supervisor_workflow_reset();
 }
@@ -110,8 +132,8 @@
 // ---------------------------------------------------------------------------------------------
 // Program runs
 
-static void print_code_done(void) {
-    bool reloading = (_exec_result.return_code & PYEXEC_RELOAD) && run_reason == RUN_REASON_AUTO_RELOAD;
+static void print_code_done(const pyexec_result_t *result, supervisor_run_reason_t reason) {
+    bool reloading = (result->return_code & PYEXEC_RELOAD) && reason == RUN_REASON_AUTO_RELOAD;
     serial_write_compressed(reloading ? OX_ERROR_TEXT("\r\nCode stopped by auto-reload. Reloading soon.\r\n")
                                       : OX_ERROR_TEXT("\r\nCode done running.\r\n"));
 }
@@ -128,18 +150,13 @@
     serial_write_compressed(OX_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\r\n"));
 }
 
-// Waits for a key (Ctrl-D reloads) and reports whether the program should run again.
-static bool wait_for_key(safe_mode_t safe_mode) {
+// Waits for a key: Ctrl-D asks for a soft reboot, any other key for the prompt.
+static next_step_t wait_for_key(safe_mode_t safe_mode) {
     bool printed = false;
     for (;;) {
         background_callback_run_all();
         if (serial_connected() && serial_bytes_available()) {
-            int c = serial_read();
-            if (c == CHAR_CTRL_D) {
-                run_reason = RUN_REASON_REPL_RELOAD;
-                return true;
-            }
-            return false;
+            return serial_read() == CHAR_CTRL_D ? NEXT_STEP_SOFT_REBOOT : NEXT_STEP_PROMPT;
         }
         if (!printed && serial_connected()) {
             print_wait_messages(safe_mode);
@@ -150,18 +167,26 @@
     }
 }
 
-static bool run_code_py(safe_mode_t safe_mode) {
-    _exec_result = pyexec_result_t{};
-    if (safe_mode == SAFE_MODE_NONE) {
-        start_ox();
-        // The drive and the file runner are not part of this build yet: no file is found.
-        print_code_done();
-        _vm_is_running = false;
-        cleanup_after_vm(_exec_result.exception);
-        _exec_result.exception = OX_OBJ_NULL;
-    }
-    if (_exec_result.return_code & PYEXEC_FORCED_EXIT) {
-        return false;
+// Runs the saved program in an interpreter instance of its own and tears that down. Returns
+// the run's result code; of an exception only the saved traceback outlives the instance.
+static int run_program(supervisor_run_reason_t reason) {
+    instance_memory_t memory = start_ox();
+    pyexec_result_t result = {};
+    // The drive and the file runner are not part of this build yet: no file is found.
+    print_code_done(&result, reason);
+    _vm_is_running = false;
+    cleanup_after_vm(memory, &result);
+    return result.return_code;
+}
+
+// The program phase: the program (except in safe mode), then the wait for a key. While the
+// raw prompt is selected there is neither, and that prompt starts at once.
+static next_step_t run_code_py(safe_mode_t safe_mode, supervisor_run_reason_t reason) {
+    if (pyexec_mode_kind != PYEXEC_MODE_FRIENDLY_REPL) {
+        return NEXT_STEP_PROMPT;
+    }
+    if (safe_mode == SAFE_MODE_NONE && (run_program(reason) & PYEXEC_FORCED_EXIT)) {
+        return NEXT_STEP_PROMPT;
     }
     return wait_for_key(safe_mode);
 }
@@ -172,15 +197,24 @@
     if (safe_mode == SAFE_MODE_NO_HEAP) {
         return;
     }
-    start_ox();
-    cleanup_after_vm(_exec_result.exception);
-    _exec_result.exception = OX_OBJ_NULL;
+    instance_memory_t memory = start_ox();
+    pyexec_result_t result = {};
+    cleanup_after_vm(memory, &result);
+}
+
+// What follows a prompt that returned `exit_code`: a soft reboot when it asks for one, the
+// other prompt when it has only switched pyexec_mode_kind.
+static next_step_t step_after_prompt(int exit_code) {
+    if (exit_code & PYEXEC_SOFT_REBOOT_MASK) {
+        return NEXT_STEP_SOFT_REBOOT;
+    }
+    return exit_code == PYEXEC_NORMAL_EXIT ? NEXT_STEP_PROMPT : NEXT_STEP_STOP;
 }
 
 // The prompt: friendly or raw, in an interpreter instance of its own. The saved traceback
 // of the last program run stays as it is.
-static int run_repl(safe_mode_t) {
-    start_ox();
+static next_step_t run_repl(void) {
+    instance_memory_t memory = start_ox();
     int exit_code;
     if (pyexec_mode_kind == PYEXEC_MODE_RAW_REPL) {
         supervisor_status_bar_suspend();
@@ -193,8 +227,8 @@
         _current_executing_filename = nullptr;
         supervisor_status_bar_update();
     }
-    cleanup_after_vm(OX_OBJ_SENTINEL);
-    return exit_code;
+    cleanup_after_vm(memory, nullptr);
+    return step_after_prompt(exit_code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,33 +251,22 @@
     reset_board();
     board_init();
     ox_hal_stdout_tx_str(line_clear);
-    run_reason = RUN_REASON_STARTUP;
 
     run_boot_py(get_safe_mode());
     supervisor_workflow_start();
     supervisor_status_bar_request_update(true);
 
-    int exit_code = PYEXEC_FORCED_EXIT;
-    bool skip_repl = true;
-    bool simulate_reset = true;
-    for (;;) {
-        if (exit_code & (PYEXEC_FORCED_EXIT | PYEXEC_RELOAD)) {
-            if (!simulate_reset) {
-                ox_hal_stdout_tx_str("soft reboot\r\n");
-            }
-            simulate_reset = false;
-            skip_repl = pyexec_mode_kind == PYEXEC_MODE_FRIENDLY_REPL ? run_code_py(get_safe_mode()) : false;
-        } else if (exit_code != 0) {
-            ox_deinit();
-            return 0;
+    next_step_t step = run_code_py(get_safe_mode(), RUN_REASON_STARTUP);
+    while (step != NEXT_STEP_STOP) {
+        if (step == NEXT_STEP_SOFT_REBOOT) {
+            ox_hal_stdout_tx_str("soft reboot\r\n");
+            step = run_code_py(get_safe_mode(), RUN_REASON_REPL_RELOAD);
+        } else {
+            step = run_repl();
         }
-        if (skip_repl) {
-            continue;
-        }
-        exit_code = run_repl(get_safe_mode());
-        run_reason = RUN_REASON_REPL_RELOAD;
-        skip_repl = false;
-    }
+    }
+    ox_deinit();
+    return 0;
 }
 
 bool supervisor_vm_is_running(void) { return _vm_is_running; }
